The tests for a cell's pictures only ever run the simulated wall and Player on a cell that has just been constructed. CellSync also promises that reset() starts again from nothing, for another Player or another source, and no simulated run pins that down. If a cell kept its last picture number or its measured source period, it could sit on repeats after a source change and the tests would stay green. Please cover one cell handed from source to source at different rates, with each run matching that of a brand new cell. The existing checks should stay as they are.

The simulation in run constructs its own CellSync just before the tally and throws it away when it returns. Every call therefore starts from a fresh object, and a caller can neither inspect the cell afterwards nor use it for a second source. The two rate tests call run with only a Case and two durations, so they inherit that limit. What happens when a cell that has already played is given another source cannot be expressed with this helper.

That situation is one CellSync provides for. Its reset() is declared as starting again from nothing, for another Player or another source, and tick expects offers numbered after shown(). So the picture number is the state that matters most when the numbering begins again. The measured source period and the spare count come next, because both describe the source that has gone.

The smallest step that opens this up is to let the caller own the cell and pass it to run by reference. I also consider a second Case that run plays first, but it would need two timelines inside one loop, and the caller still could not look at the cell between them. An overload that keeps the old signature would save touching the two existing calls, but two ways to start a run are not worth that. Each existing call instead gets a new CellSync built with kTickUs inside its loop, exactly what run builds today, so those tests keep the same inputs and the same expectations.

For the new case I compare against a fresh cell instead of writing down expected counts. With the same Case, durations and seed, run should produce the same jitter for both cells, so any difference in the tallies must come from state left in the reused one. This avoids guessing how many repeats the first second contains, which depends on how the cursor settles. The comparison covers all the fields of Tally, including late and worstLagUs, so a cell that shows the right number of pictures with the wrong lag still fails.

The settling time has to be zero here. The rate tests discard the first ten seconds because they care about the steady state, but leftovers from the previous source would do their damage right at the start and might have faded after ten seconds. With 20 seconds and a tick of 40000 microseconds, the loop runs k from 1 to 499, and a settle time of 0 leaves all of those ticks counted.

The order of the sources matters too. I put 50 fps first and 24 fps second. After 20 seconds at 50 fps the cell has shown a picture numbered close to a thousand, while a 24 fps Player numbering from 1 writes only about 500 pictures in its own run. If reset() left shown() alone, no new picture would be numbered after it, and the reused cell would repeat on all 499 ticks while the fresh one shows most of its pictures. Today no test notices that; with the new case the shown and repeated counts differ at once. Going on to 30 and then 25 fps changes the source period at each step as well.

Between sources I also want direct checks. Before the reset, shown() must be above 0, otherwise the test could pass without the cell having played anything. After it, shown() and spare() must be 0 and sourcePeriodUs() must equal kTickUs, the value the constructor gives it. Comparing those three accessors with the fresh cell at the end of each run catches a difference that the counts alone might hide. The reset after the last source has no run behind it, but its direct checks still hold.

One thing becomes the caller's duty: run numbers its pictures from 1, so a cell passed in must not have shown any yet. I state that in the comment above run, because forgetting the reset would look like a frozen wall instead of a misuse of the helper. CellSync itself needs no change, since reset() already assigns a newly constructed object with the same tick, and the new case holds that behaviour in place.

@@ -36,8 +36,21 @@
     int readerJitterMs;
 };
 
-// Runs `seconds` of wall time; counts only after `settleSeconds`.
-Tally run(const Case& c, int seconds, int settleSeconds, unsigned seed = 7)
+void expectSame(const Tally& got, const Tally& want)
+{
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.repeated, want.repeated);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.passedOver, want.passedOver);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.longestRepeatRun, want.longestRepeatRun);
+    EXPECT_EQ(got.shortestGapBetweenRepeats, want.shortestGapBetweenRepeats);
+    EXPECT_EQ(got.worstLagUs, want.worstLagUs);
+}
+
+// Runs `seconds` of wall time on `sync`; counts only after `settleSeconds`.
+// The Player numbers its pictures from 1: `sync` must not have shown any yet.
+Tally run(CellSync& sync, const Case& c, int seconds, int settleSeconds, unsigned seed = 7)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> writerJitter(0, c.writerJitterMs * 1000);
@@ -59,7 +72,6 @@
         written.push_back({{static_cast<std::uint64_t>(n), sourceStartUs + std::llround(n * periodUs)}, last});
     }
 
-    CellSync sync(kTickUs);
     Tally t;
     int repeatRun = 0, sinceRepeat = -1;
     std::size_t writtenBy = 0;
@@ -107,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tally t = run(c, 120, 10);
+        CellSync sync(kTickUs);
+        const Tally t = run(sync, c, 120, 10);
         EXPECT_EQ(t.repeated, 0);
         EXPECT_EQ(t.passedOver, 0u);
         EXPECT_EQ(t.missing, 0u);
@@ -133,7 +146,8 @@
     const int seconds = 100, settle = 10;
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.c.name);
-        const Tally t = run(r.c, seconds, settle);
+        CellSync sync(kTickUs);
+        const Tally t = run(sync, r.c, seconds, settle);
         const int counted = seconds - settle;
         EXPECT_NEAR(static_cast<double>(t.passedOver + t.missing) / counted, r.passedPerSecond, 0.1);
         EXPECT_NEAR(static_cast<double>(t.repeated) / counted, r.repeatsPerSecond, 0.1);
@@ -143,6 +157,35 @@
         EXPECT_LE(t.longestRepeatRun, 1);
         if (r.repeatsPerSecond > 0)
             EXPECT_GE(t.shortestGapBetweenRepeats, 20);
+    }
+}
+
+TEST(EngineCellSync, ResetCellPlaysTheNextSourceLikeANewOne)
+{
+    // One cell handed from source to source. The fastest comes first: its
+    // picture numbers end above all those of the next one.
+    const Case sources[] = {
+        {"50 fps", 50, 10, 10},
+        {"24 fps", 24, 10, 10},
+        {"30 fps", 30, 10, 10},
+        {"25 fps", 25, 10, 10},
+    };
+    CellSync reused(kTickUs);
+    for (const Case& c : sources) {
+        SCOPED_TRACE(c.name);
+        CellSync fresh(kTickUs);
+        // Counted from the first tick: leftovers would show there.
+        const Tally want = run(fresh, c, 20, 0);
+        expectSame(run(reused, c, 20, 0), want);
+        EXPECT_EQ(reused.shown(), fresh.shown());
+        EXPECT_EQ(reused.sourcePeriodUs(), fresh.sourcePeriodUs());
+        EXPECT_EQ(reused.spare(), fresh.spare());
+        EXPECT_GT(reused.shown(), 0u);
+
+        reused.reset();
+        EXPECT_EQ(reused.shown(), 0u);
+        EXPECT_EQ(reused.sourcePeriodUs(), kTickUs);
+        EXPECT_EQ(reused.spare(), 0);
     }
 }
 
